The damaged-reply benchmark sends one reply, then a quiet line, and damages every reply. Real boards can send replies back to back, and the framer decides a whole burst at a time, so one bad reply can cost its undamaged neighbours. The benchmark cannot show that today, nor does it run bad check bytes or garbage.

Have it also measure bursts of several replies in which only some are damaged, for each kind of damage the simulated board produces. Report how many replies went out undamaged and how many of those never came through. The two existing cases should keep their names and traffic.

`BM_FrameDamagedReplies` builds one reply per iteration, asks `faults.next()` for its damage, feeds the bytes to the framer and immediately declares the line quiet. Both registered cases use a schedule of 1, so every reply is damaged and each one is alone in its burst. The counters therefore answer a narrow question: what does the framer show when a single reply arrives with an extra byte inside it or noise in front of it?

That misses the more interesting part of the framer's job. `ReplyFramer` works on bursts: it confirms a chain of checked frames from the start of a burst, and the checked frames that end it, and it drops what lies between. So damage to one reply can take undamaged neighbours with it, and how many it takes depends on where the damage falls. A burst with one reply has no neighbours, so none of this shows in the current numbers.

The schedule alone cannot fix this. If I registered a case with `insertEvery = 5` under the present loop, four out of five iterations would simply send an undamaged reply on its own between quiet lines. What is missing is a burst length. I add it as a third parameter of the benchmark function and pass it through `BENCHMARK_CAPTURE`, next to the schedule. An `Arg` would also work, but it would put the argument into the benchmark names, and `byte_inserted` and `noise_before` should stay comparable with earlier output. They pass a burst length of 1 and keep their names and their 1,000,000 iterations.

Several replies per burst break the present comparison, because `event.bytes == reply` knows just one reply. I keep a small record for each reply of the burst: the bytes as built, whether they went out unchanged, and whether the framer has shown them. A reply event is looked up among the records not yet shown. A match is marked and counts as right; no match counts as wrong. This makes no assumption about the order of events, and a reply shown twice counts as wrong the second time instead of inflating the right count.

Whether a reply went out intact I decide by comparing the output of `damagedReply` with the built reply. Inspecting the fields of `ReplyDamage` would be the alternative, but then the benchmark would repeat the simulator's rules. The comparison also classes noise correctly: noise travels in `noiseBefore`, outside the reply's own bytes, so a reply with noise in front of it is still intact and the framer ought to find it.

Two new counters follow from the records: `intact`, the replies sent unchanged, and `intact_lost`, those among them that were never shown. I want both, because a loss means little without the number it is taken from. The right count cannot stand in for them. If the inserted byte is 0x54 at index 1, the 27 bytes from index 1 onward are the built reply again, so the framer may show a reply that did not go out intact. That should still count as right, but it says nothing about the neighbours.

Take the simplest burst that matters: two replies, the first with its check byte inverted. The present lines cannot send it, since every reply is followed by `lineQuiet()`. With the new loop, the burst is 54 bytes, the first record is not intact and the second is. If the framer shows the second reply, right, `intact` and `intact_lost` go up by 1, 1 and 0; if it shows nothing, they go up by 0, 1 and 1. For a single reply with noise before it, the bytes handed over are the same as now, and a correctly framed reply still adds 1 to right, with `intact` also going up by 1.

For the burst cases I choose eight replies per burst and damage to every fifth. Five and eight share no factor, so the damaged place moves through all eight places over five bursts. Counting from the first reply, the first burst is damaged at its fifth reply, the second at its second and seventh, the third at its fourth. The second burst is the revealing one: replies three to six are intact but lie between two damaged ones, so by the framer's stated rules they are probably lost. A schedule of 8 would always hit the same place and never produce that situation.

I register that arrangement for all four kinds in `FaultSchedule`: inserted byte, noise before, bad check and garbage. The last two are not exercised at all at the moment. With 125,000 iterations of eight replies, each burst case sends 1,000,000 replies, the same number as the single-reply cases, so the counts can be compared directly. The seed stays fixed at 1, so runs are repeatable.

The reported time needs careful reading. As today, it includes building the replies and choosing the damage, and in the burst cases one iteration covers eight replies. I leave the timing alone because this benchmark exists for its counts, and pausing the clock in every iteration would add overhead of its own.

I add no assertion, since a benchmark reports and does not judge. Two relations should hold in the output, though, and are worth checking by eye: `intact_lost` never exceeds `intact`, and in `byte_inserted` both are 0, because each reply goes out one byte longer than it was built. The lookup and the comparison need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly as well, since the file uses both.

@@ -1,5 +1,6 @@
 // Frame building, echo, reply check and decoding: the pure work behind every command and reply;
-// and what the framing makes of replies damaged as the simulated board damages them.
+// and what the framing makes of replies damaged as the simulated board damages them, alone and
+// among others in one burst.
 #include "protocol/board_address.h"
 #include "protocol/command_frame.h"
 #include "protocol/reply_decoding.h"
@@ -11,6 +12,10 @@
 #include "reply_faults.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kxlt::protocol;
 
@@ -51,41 +56,86 @@
 }
 BENCHMARK(BM_FrameReplies)->Arg(1)->Arg(150);
 
-// Replies each damaged on the schedule given and followed by a quiet line, counted by what the
-// framer shows: the reply sent, a checked reply with other bytes (wrong), a damaged reply or
-// junk. Every reply counts up, so that its check byte changes from one to the next.
-void BM_FrameDamagedReplies(benchmark::State& state, const boardsim::FaultSchedule& schedule)
+// One reply of a burst: its bytes as built, whether they went out unchanged, and whether the
+// framer has shown them.
+struct SentReply {
+    boardsim::Reply bytes;
+    bool intact;
+    bool shown = false;
+};
+
+// Marks the reply that the framer shows; false when the burst has no such reply left to show.
+bool markShown(std::vector<SentReply>& replies, const ReplyBytes& bytes)
+{
+    const auto match = std::ranges::find_if(replies, [&bytes](const SentReply& reply) {
+        return !reply.shown && reply.bytes == bytes;
+    });
+    if (match == replies.end())
+        return false;
+    match->shown = true;
+    return true;
+}
+
+// Bursts of replies sent back to back, damaged on the schedule given and each followed by a
+// quiet line, counted by what the framer shows: a reply sent, a checked reply that was not sent
+// or was shown already (wrong), a damaged reply or junk. Of the replies that went out intact,
+// those never shown are counted too: what damage costs the replies around it. Every reply
+// counts up, so that its check byte changes from one to the next.
+void BM_FrameDamagedReplies(benchmark::State& state, const boardsim::FaultSchedule& schedule,
+                            int repliesPerBurst)
 {
     boardsim::ReplyFaults faults(schedule, 1);
     ReplyFramer framer;
     framer.lineQuiet();
     std::uint32_t count = 0;
-    double right = 0, wrong = 0, damaged = 0, junk = 0;
+    double right = 0, wrong = 0, damaged = 0, junk = 0, intact = 0, intactLost = 0;
     for (auto _ : state) {
-        const boardsim::Reply reply = boardsim::buildReply({.actual = ++count % 1'000'000});
-        const boardsim::ReplyDamage damage = faults.next();
-        std::vector<std::uint8_t> bytes = damage.noiseBefore;
-        const std::vector<std::uint8_t> sent = boardsim::damagedReply(reply, damage);
-        bytes.insert(bytes.end(), sent.begin(), sent.end());
+        std::vector<std::uint8_t> bytes;
+        std::vector<SentReply> replies;
+        for (int i = 0; i < repliesPerBurst; ++i) {
+            const boardsim::Reply reply = boardsim::buildReply({.actual = ++count % 1'000'000});
+            const boardsim::ReplyDamage damage = faults.next();
+            const std::vector<std::uint8_t> sent = boardsim::damagedReply(reply, damage);
+            bytes.insert(bytes.end(), damage.noiseBefore.begin(), damage.noiseBefore.end());
+            bytes.insert(bytes.end(), sent.begin(), sent.end());
+            replies.push_back({.bytes = reply, .intact = std::ranges::equal(sent, reply)});
+        }
         std::vector<LineEvent> events = framer.receive(bytes);
         for (const LineEvent& event : framer.lineQuiet())
             events.push_back(event);
         for (const LineEvent& event : events) {
             switch (event.kind) {
-            case LineEventKind::Reply: ++(event.bytes == reply ? right : wrong); break;
+            case LineEventKind::Reply: ++(markShown(replies, event.bytes) ? right : wrong); break;
             case LineEventKind::DamagedReply: ++damaged; break;
             case LineEventKind::Junk: ++junk; break;
             }
+        }
+        for (const SentReply& reply : replies) {
+            intact += reply.intact ? 1 : 0;
+            intactLost += reply.intact && !reply.shown ? 1 : 0;
         }
     }
     state.counters["right"] = right;
     state.counters["wrong"] = wrong;
     state.counters["damaged"] = damaged;
     state.counters["junk"] = junk;
+    state.counters["intact"] = intact;
+    state.counters["intact_lost"] = intactLost;
 }
-BENCHMARK_CAPTURE(BM_FrameDamagedReplies, byte_inserted, {.insertEvery = 1})->Iterations(1'000'000);
-BENCHMARK_CAPTURE(BM_FrameDamagedReplies, noise_before, {.noiseBeforeEvery = 1})
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, byte_inserted, {.insertEvery = 1}, 1)
     ->Iterations(1'000'000);
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, noise_before, {.noiseBeforeEvery = 1}, 1)
+    ->Iterations(1'000'000);
+// Every fifth reply damaged in bursts of eight: the damage moves through all places of a burst,
+// and some bursts have intact replies between two damaged ones.
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, byte_inserted_in_burst, {.insertEvery = 5}, 8)
+    ->Iterations(125'000);
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, noise_before_in_burst, {.noiseBeforeEvery = 5}, 8)
+    ->Iterations(125'000);
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, bad_check_in_burst, {.badCheckEvery = 5}, 8)
+    ->Iterations(125'000);
+BENCHMARK_CAPTURE(BM_FrameDamagedReplies, garbage_in_burst, {.garbageEvery = 5}, 8)
+    ->Iterations(125'000);
 
 void BM_ReplyLineAndDecoding(benchmark::State& state)
 {
